Every message sent to the game's window passes through our window procedure before it reaches SDL's. That includes each mouse move, key press and repaint. For each one the procedure first looks up a named window property, only to find out where to pass the message on. The one message it exists for, the end of the session, arrives at most once or so in a run. Please make ordinary messages reach SDL without that per-message lookup. Ctrl+C, the console closing and the end of the session must still end the game exactly as they do now.

`OnWindowMessage` sits in front of SDL's window procedure, so it runs for every message the window receives. Its first statement calls `GetPropW(window, SelfProperty)`, where `SelfProperty` is the wide string `vork.EndRequests`. Windows has to resolve that name and then search the window's property list, and only then does the procedure compare `message` with anything. Moving a mouse with a high polling rate produces a long stream of such messages, and each one pays for the lookup before it is handed on.

The lookup exists because a window procedure is a plain function without a `this`, and the present body needs two things from the object. One is `event_`, which it sets when the session ends. The other is `windowProcedure_`, the procedure it passes everything else to. The second is needed for almost every message, so merely moving the `GetPropW` call behind the `WM_ENDSESSION` test would not help: the pass-through would still need the object.

Neither value really has to come from the object. The event is already reachable at file level, because the constructor stores `event_` in the atomic `consoleEvent` for the console handler, which has the same problem of having no `this`. The previous window procedure can live at file level in the same way. The file therefore already assumes a single live instance, and the platform code matches that: it calls `ListenForEndRequests` once, for its one `ends_` member.

With both values at file level, the window procedure no longer needs the instance. It becomes a free function next to `OnConsoleControl`, with a variable `windowProcedure` beside it. An ordinary message then costs one comparison against `WM_ENDSESSION`, one load of `windowProcedure` and the `CallWindowProcW` call that is made today anyway. The class loses its static member function and the `windowProcedure_` field, and keeps `event_` for `Waitable` and `Take`.

There are narrower options. Registering a global atom and passing it to `GetPropW` would spare resolving the string, but it would keep a search of the property list for every message, and the atom would need releasing. Storing the pointer in `GWLP_USERDATA` would be cheap to read, but that slot belongs to whoever created the window, here SDL, and I don't want to depend on SDL leaving it unused. I also keep `CallWindowProcW` instead of calling the saved pointer directly, because `SetWindowLongPtrW` may return a special handle that only `CallWindowProcW` understands.

Since the window procedure will share the event with the console handler, the name `consoleEvent` and its comment, which says that the console's handler sets it, would become misleading. I rename it to `endEvent` and put the load, the null check and the `SetEvent` call into a small helper, `RequestEnd`, which both callbacks use. The constructor and destructor follow the new name. `OnConsoleControl` behaves as before: it sets the event if there is one, sleeps on the closing, logoff and shutdown events, and returns `TRUE`.

Take a mouse move, `WM_MOUSEMOVE`, which is 0x0200. Today it goes through `GetPropW`, a null check on `self`, a failed comparison with `WM_ENDSESSION`, a failed comparison with `WM_NCDESTROY`, and then `CallWindowProcW` with `self->windowProcedure_`. Afterwards it fails the single comparison with `WM_ENDSESSION` and goes to `CallWindowProcW` with `windowProcedure`. The procedure called, the arguments and the returned value are the same.

Now take `WM_ENDSESSION` with `wParam` equal to `TRUE`. Today the procedure finds the object, sets `self->event_` and returns 0. Afterwards it calls `RequestEnd`, which loads `endEvent`, the very handle the constructor stored from `event_`, sets it and returns 0. With `wParam` equal to `FALSE`, meaning that another program cancelled the end of the session, both versions set nothing and pass the message on to SDL. `WM_QUERYENDSESSION` is likewise still passed on, so SDL keeps answering it.

The `WM_NCDESTROY` branch only removes the property. Without a property there is nothing to remove, so the branch goes too, and that message reaches SDL's procedure as it does now. The present fallback to `DefWindowProcW` covers a window whose property is missing, which can be the case only after that removal or if `SetPropW` failed. `WM_NCDESTROY` is the last message a window gets, so that fallback should not matter in practice. I still initialise `windowProcedure` to `DefWindowProcW`, so that the variable always holds something callable before `Watch` fills it in.

At shutdown the destructor's comment says that the window is already gone, and the order there does not change: the shared event becomes null, then the handle is closed. If a session-end message did arrive after that, `RequestEnd` would find null and do nothing, and the procedure would return 0 without touching the destroyed object. That comes free with the shared event; it is not the purpose of the work.

As for threads, `endEvent` stays atomic because Windows runs the console handler on a thread of its own. `windowProcedure` can be a plain variable, as the field it replaces was: the window procedure reads it on the thread that owns the window, and `Watch` is most likely called on that same thread, since SDL wants its window work on one thread. It is worth checking that the call really is made there. If so, no message can be dispatched between `SetWindowLongPtrW` returning and the assignment.

A test can create a plain window with its own recording procedure, pass it to `Watch` and send messages with `SendMessageW`. A mouse move should arrive at the recording procedure with its arguments and return value intact, and `Take` should return false. `WM_ENDSESSION` with `FALSE` should also arrive there and leave `Take` false. With `TRUE` it should return 0, not arrive there, and make `Take` return true once and then false. Destroying the window should still deliver `WM_NCDESTROY`. The speed gain follows from the missing lookup, so I would not pin it with a timing assertion, which would only be flaky.

@@ -8,14 +8,19 @@
 namespace vork::platform {
 namespace {
 
-// The event the console's handler sets; null once the game is ending.
-std::atomic<HANDLE> consoleEvent{nullptr};
+// The event that every request to end sets, whether it comes from the
+// console or from the window; null once the game is ending.
+std::atomic<HANDLE> endEvent{nullptr};
+
+void RequestEnd() {
+    if (const HANDLE event = endEvent.load()) {
+        SetEvent(event);
+    }
+}
 
 // Runs on a thread of its own that Windows starts for each console event.
 BOOL WINAPI OnConsoleControl(DWORD type) {
-    if (const HANDLE event = consoleEvent.load()) {
-        SetEvent(event);
-    }
+    RequestEnd();
     // Ctrl+C and Ctrl+Break are handled once the event is set. For the
     // console's window closing, Windows ends the process as soon as this
     // returns: the game ends meanwhile, and its exit ends this thread.
@@ -27,7 +32,24 @@
     return TRUE;
 }
 
-constexpr const wchar_t* SelfProperty = L"vork.EndRequests";
+// Where OnWindowMessage passes messages on to: SDL's procedure, once the
+// game's window is watched.
+WNDPROC windowProcedure = DefWindowProcW;
+
+// Runs for every message to the game's window, each mouse move included, so
+// it looks nothing up: a message that is not the session's end costs one
+// comparison on its way to SDL.
+LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_QUERYENDSESSION is answered yes, by SDL: the game has nothing to
+    // save. Only when the session really ends (wParam TRUE; FALSE if
+    // another program cancelled it) does the game end, at its next look
+    // for input, right after this message.
+    if (message == WM_ENDSESSION && wParam != FALSE) {
+        RequestEnd();
+        return 0;
+    }
+    return CallWindowProcW(windowProcedure, window, message, wParam, lParam);
+}
 
 // Ctrl+C (or Ctrl+Break, or the console closing) in the console the game
 // was started from, and the end of the session, as an event the event wait
@@ -44,17 +66,14 @@
     void Watch(const WindowSystem& window) override;
 
 private:
-    static LRESULT CALLBACK OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-
     HANDLE event_;
-    WNDPROC windowProcedure_ = nullptr;
 };
 
 ConsoleAndSession::ConsoleAndSession() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
     if (event_ == nullptr) {
         throw std::runtime_error("cannot create an event for Ctrl+C");
     }
-    consoleEvent = event_;
+    endEvent = event_;
     // A window program gets no console of its own: started from one (cmd,
     // PowerShell), it joins that one, so that Ctrl+C there reaches it.
     AttachConsole(ATTACH_PARENT_PROCESS);
@@ -63,7 +82,7 @@
 
 ConsoleAndSession::~ConsoleAndSession() {
     // The handler stays: see OnConsoleControl. The window is gone by now.
-    consoleEvent = nullptr;
+    endEvent = nullptr;
     CloseHandle(event_);
 }
 
@@ -82,28 +101,8 @@
     if (hwnd == nullptr) {
         return;
     }
-    SetPropW(hwnd, SelfProperty, this);
-    windowProcedure_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ConsoleAndSession::OnWindowMessage)));
-}
-
-LRESULT CALLBACK ConsoleAndSession::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = static_cast<ConsoleAndSession*>(GetPropW(window, SelfProperty));
-    if (self == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    // WM_QUERYENDSESSION is answered yes, by SDL: the game has nothing to
-    // save. Only when the session really ends (wParam TRUE; FALSE if
-    // another program cancelled it) does the game end, at its next look
-    // for input, right after this message.
-    if (message == WM_ENDSESSION && wParam != FALSE) {
-        SetEvent(self->event_);
-        return 0;
-    }
-    if (message == WM_NCDESTROY) {
-        RemovePropW(window, SelfProperty);
-    }
-    return CallWindowProcW(self->windowProcedure_, window, message, wParam, lParam);
+    windowProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OnWindowMessage)));
 }
 
 }  // namespace
